The edit rules treat an emoji or any other character outside the basic plane as one character only when Backspace finds the caret right behind it. Elsewhere such a character can be cut in two. The caret or an end of the selection can be set between its two UTF-16 units, and a length limit can accept its first unit and refuse the second, which leaves broken text.

The caret and the selection should always cover whole characters. Typing such a character near the limit should insert all of it or nothing, and a second unit without a first should be refused. Ordinary text should behave as before.

The editing rules already know about surrogate pairs, but in one place only. The Backspace branch of ApplyKey looks at the two units before the caret and deletes both when they are a high unit followed by a low one. Every other position in this code is a plain index into UTF-16 units, so nothing stops the caret or a selection end from standing in the middle of a character.

Clamp is the main cause. It limits selStart to the range from 0 to the text size and selLength to what remains after selStart, and it looks no further. ApplyKey and ApplyText both rely on it to make the indexes valid. An index between a high and a low unit is valid for erase and replace, but the result is half a character.

Take the text "a" followed by one emoji, which is 3 units, with the caret at 2. Today Backspace finds a high unit just before the caret, not a low one, so the count stays 1. It erases the high unit and leaves "a" followed by a lone low unit. The existing pair check cannot help, because it only recognises a pair that ends at the caret.

The setters have the same weakness. On that text SetSelStart(2) stores 2. After SetSelStart(1), SetSelLength(1) stores 1, and SelText then returns the high unit alone. Typing over that selection replaces the high unit and leaves the low one behind.

The length limit breaks characters in a different way. A character outside the basic plane reaches ApplyKey as two keys, the high unit first. With maxLength 5 and "abcd", the high unit gives an after value of 5 and is accepted. The low unit then gives 6 and is refused. The text ends up as "abcd" plus half a character, and no position was wrong at any moment.

For the positions I put the rule into Clamp instead of repeating it in each caller. A small helper, SplitsPair, says whether a position lies between a high and a low unit, and Clamp uses it after the range checks. SetSelStart and SetSelLength build an EditState and call Clamp, just as ApplyText does. The range rules then live in one function, and the setters keep their present results for text without surrogate pairs.

The direction of the correction matters. A start inside a pair moves back to the first unit, and the end of a non-empty selection moves forward past the second, so a selection that touches half a character takes all of it. The end has to be computed before the start moves, otherwise moving the start would pull the end back too. An empty selection must stay empty, so Clamp returns after correcting the caret when selLength is 0. In the example, SetSelStart(2) now gives 1, and SetSelLength(1) from position 1 gives 2, which makes SelText return the whole emoji.

Moving the caret back has one consequence for Backspace that should be deliberate. If a caller hands ApplyKey the example text with selStart 2, the caret first goes to 1, and Backspace then deletes the "a" and leaves the emoji intact. Moving a lone caret forward would delete the emoji instead. I prefer one direction for every start position, because SetSelStart is often followed by SetSelLength, and a start that jumped behind the character would lose it from the selection.

With Clamp in place, Backspace becomes simpler and moves into DeleteBack. When nothing is selected and the caret is above 0, it selects the character before the caret, which is 2 units if the position one before the caret splits a pair and 1 otherwise. Then one erase serves both cases. At position 0 without a selection it still returns false. With the caret at 3 in the example, both units go and the caret lands at 1, as today.

For the limit, a high unit has to reserve room for its low unit. It therefore counts as 2 in the after value, while any other key counts as 1. On "abcd" with maxLength 5 the high unit now gives 6 and is refused. If 2 units of "abcde" are selected, it gives 5 and is accepted, and the low unit that follows also gives 5 and fits.

Refusing the high unit alone is not enough, because the low unit still arrives as the next key. On "abcd" it would give 5, be accepted, and leave the other half behind. So a low unit is taken only when the unit just before the caret is a high one. Clamp runs first, so a high unit found there is never the first half of a complete pair. The cost is that a low unit sent by itself is now refused even without a limit, which is right for text meant to hold whole characters.

I considered keeping the high unit aside until its partner comes, so that OnChange would never run between the two. That needs state that survives from one key to the next, and EditState has no field for it. The grid and the combo box share ApplyKey, so the state would have to reach them too. They pass 0 as maxLength, so the new limit arithmetic does not affect them, but they gain the position rule and the low unit check. In an Edit, a complete pair typed as two keys still fires OnChange twice, and I state that in the comment in KeyChar.

The native peer passes its positions to ApplyText, so Clamp may now correct a position that the native control reported. ApplyText already notifies StateChanged afterwards, which gives the peer the chance to read the corrected values. The system edit probably moves over a pair in one step, so this should seldom happen. It still has to be checked with the arrow keys on a real window, because a control that stepped unit by unit to the right would be sent back to the start of the character.

Tests should pin down the example text with positions 1, 2 and 3 for SetSelStart, and a length of 1 from position 1. They should type a pair into "abcd" with maxLength 5 and then with maxLength 6, expecting unchanged text in the first case and the complete character in the second. A lone low unit should return false. Backspace at 3, at 0 and over a selection that ends inside the pair completes the set, along with a few cases on plain "abc" to show that ordinary text keeps its results.

@@ -1,4 +1,5 @@
-// Edit boxes: typed keys, the caret and the selection, OnChange.
+// Edit boxes: typed keys, the caret and the selection, OnChange. The caret and the selection of an
+// edit never split a surrogate pair.
 #include "ui/edit.h"
 
 #include <algorithm>
@@ -7,50 +8,72 @@
 
 namespace {
 
-// Keeps the selection inside the text. With "abc", selStart 5 and selLength 2 become 3 and 0.
-// Erase and replace need valid indexes, so this must run first.
+// UTF-16 surrogate ranges: a high unit followed by a low unit encodes one character outside the
+// basic plane.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// True when `pos` lies between the two units of one character. In "a" followed by one emoji that is
+// position 2; the start and the end of a text never split a pair.
+bool SplitsPair(const std::u16string& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const size_t at = static_cast<size_t>(pos);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Keeps the selection inside the text and on whole characters. With "abc", selStart 5 and
+// selLength 2 become 3 and 0. Erase and replace need valid indexes, so this must run first.
 void Clamp(EditState& s) {
     const int size = static_cast<int>(s.text.size());
     s.selStart = std::clamp(s.selStart, 0, size);
     s.selLength = std::clamp(s.selLength, 0, size - s.selStart);
-}
-
-// UTF-16 surrogate ranges: a high unit followed by a low unit encodes one character outside the
-// basic plane.
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-}  // namespace
-
-bool ApplyKey(EditState& s, char16_t key, int maxLength, bool digitsOnly) {
-    Clamp(s);
-    if (key == kKeyBackspace) {
-        // Deleting a selection leaves the caret at its start.
-        if (s.selLength > 0) {
-            s.text.erase(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selLength));
-            s.selLength = 0;
-            return true;
-        }
+    // The end is taken before the start moves: a selection grows at both ends to cover the
+    // characters it touches.
+    int end = s.selStart + s.selLength;
+    if (SplitsPair(s.text, s.selStart)) {
+        s.selStart -= 1;
+    }
+    if (s.selLength == 0) {
+        return;  // a caret moves, but selects nothing
+    }
+    if (SplitsPair(s.text, end)) {
+        end += 1;
+    }
+    s.selLength = end - s.selStart;
+}
+
+// Backspace on a clamped state: deletes the selection, or the character before the caret. The caret
+// ends where the deleted text began.
+bool DeleteBack(EditState& s) {
+    if (s.selLength == 0) {
         // With nothing before the caret, false means the caller stores nothing and fires no
         // OnChange.
         if (s.selStart == 0) {
             return false;
         }
-        // A character outside the basic plane goes as a whole.
-        int count = 1;
         // "a" followed by one emoji is 3 units; with the caret at 3, both units go and the caret
         // moves to 1.
-        if (s.selStart >= 2 && IsLowSurrogate(s.text[s.selStart - 1]) && IsHighSurrogate(s.text[s.selStart - 2])) {
-            count = 2;
-        }
-        s.selStart -= count;
-        s.text.erase(static_cast<size_t>(s.selStart), static_cast<size_t>(count));
-        return true;
+        s.selLength = SplitsPair(s.text, s.selStart - 1) ? 2 : 1;
+        s.selStart -= s.selLength;
+    }
+    s.text.erase(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selLength));
+    s.selLength = 0;
+    return true;
+}
+
+}  // namespace
+
+bool ApplyKey(EditState& s, char16_t key, int maxLength, bool digitsOnly) {
+    Clamp(s);
+    if (key == kKeyBackspace) {
+        return DeleteBack(s);
     }
     if (key < 0x20 || key == 0x7F) {
         return false;  // Enter, Tab, Escape and the control keys are never text
@@ -58,9 +81,17 @@
     if (digitsOnly && (key < u'0' || key > u'9')) {
         return false;
     }
+    // A character outside the basic plane is typed as two keys, the high unit first. The low unit
+    // is accepted only right after a high unit, so a refused high unit leaves no half behind.
+    if (IsLowSurrogate(key) &&
+        (s.selStart == 0 || !IsHighSurrogate(s.text[static_cast<size_t>(s.selStart - 1)]))) {
+        return false;
+    }
     // The typed key replaces the selection. With maxLength 5 and "abcde", a selection of 2 gives 4
-    // and is accepted; no selection gives 6 and is refused.
-    const int after = static_cast<int>(s.text.size()) - s.selLength + 1;
+    // and is accepted; no selection gives 6 and is refused. A high unit also needs room for its
+    // low unit: on "abcd" it gives 6 and is refused.
+    const int units = IsHighSurrogate(key) ? 2 : 1;
+    const int after = static_cast<int>(s.text.size()) - s.selLength + units;
     if (maxLength > 0 && after > maxLength) {
         return false;
     }
@@ -90,20 +121,27 @@
     Notify(&ControlPeer::AppearanceChanged);
 }
 
-// Clamped to the current text length, for example 10 on "abc" gives 3.
+// Clamped to the current text length, for example 10 on "abc" gives 3. A position inside a
+// surrogate pair moves back to the start of that character.
 void Edit::SetSelStart(int start) {
-    selStart_ = std::clamp(start, 0, static_cast<int>(Text().size()));
+    EditState s{Text(), start, 0};
+    Clamp(s);
+    selStart_ = s.selStart;
     selLength_ = 0;
     Notify(&ControlPeer::StateChanged);
 }
 
 void Edit::SetSelLength(int length) {
     // Bounded by the current selStart_, so call SetSelStart before SetSelLength; the other order
-    // loses the length.
-    selLength_ = std::clamp(length, 0, static_cast<int>(Text().size()) - selStart_);
-    Notify(&ControlPeer::StateChanged);
-}
-
+    // loses the length. A length that ends inside a surrogate pair grows by one to take the whole
+    // character.
+    EditState s{Text(), selStart_, length};
+    Clamp(s);
+    selLength_ = s.selLength;
+    Notify(&ControlPeer::StateChanged);
+}
+
+// Both ends of the selection are already on whole characters, so no half of a pair is returned.
 std::u16string Edit::SelText() const {
     return Text().substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
 }
@@ -144,6 +182,8 @@
         // OnChange runs last and sees both.
         StoreText(text);
     }
+    // A position reported inside a surrogate pair is corrected here; the notification below lets
+    // the peer take over the corrected selection.
     EditState s{Text(), selStart, selLength};
     Clamp(s);
     selStart_ = s.selStart;
@@ -160,7 +200,7 @@
     }
     EditState s{Text(), selStart_, selLength_};
     // Every accepted key goes through ApplyText, so each key that changes the text fires OnChange
-    // once.
+    // once. A surrogate pair is typed as two keys and fires it twice.
     if (ApplyKey(s, key, maxLength_, numbersOnly_)) {
         ApplyText(s.text, s.selStart, s.selLength);
     }
